A beeping button does not keep pointer presses and key presses apart. If Enter or Space is released while a finger holds the button down, that key release clicks it, and the later pointer release no longer gives up the grab, so pointer input stays tied to the button. A stray pointer release can likewise finish a press made with a key, and releasing Space can finish a press made with Enter. A release should count only when it belongs to the press currently holding the button, and a pointer release must free the grab its press took.

The button has a single notion of being pressed, the toolkit's active state. Key-down sets it, pointer-down sets it, and both kinds of release ask only whether it is set. Nothing records what set it. As long as one input device is used at a time this works, but as soon as a key and the pointer overlap, one kind of release can finish a press that belongs to the other.

The worst overlap starts with the pointer. Pointer-down sets the active state and calls `ftk_window_grab`. Suppose a key-up with code 65293, which is `FTK_KEY_ENTER`, arrives next. `is_press_key` accepts the code and the button is active, so the handler clears the active state and calls the listener. When the finger then lifts, the pointer-release handler finds the button inactive and skips its whole block, including `ftk_window_ungrab`. The user gets a click before letting go, and the window still has the button as its grab, so later pointer events probably keep going to it until something releases that grab.

The opposite order is wrong as well. After a key-down with Enter the button is active but holds no grab. A pointer-up delivered to it, perhaps from a press that began elsewhere, passes the same active check and goes on to the click if it lies inside the button. How often the toolkit delivers such a release still has to be checked, but this handler has no reason to accept it. The keys also get mixed up with each other: Enter down followed by Space up (code 32) counts as a complete press, although Space never went down here.

The missing piece is the identity of the press, so I want to store it in the button's record. One integer is enough: `PRESS_NONE` is 0, `PRESS_POINTER` is -1, and any other value is the code of the key holding the button. The record is zeroed at creation, so a new button starts without a press and the create function needs no extra work. Neither constant can be confused with a stored key, because `is_press_key` lets through only 65293 and 32.

A smaller fix would be to call `ftk_window_ungrab` on every pointer release, whatever the active state. That cures the leaked grab but leaves the early click from the key release and the click from a stray pointer release. Two separate flags, one for keys and one for the pointer, would allow two clicks from overlapping presses and would still confuse Enter with Space. A single owner gives each release one simple question to answer.

With a single owner I have to decide who wins when presses overlap. I let the pointer take over from a key. Refusing it would be risky: if the key's release went to another widget, the button would still believe the key was down and would ignore every touch from then on. In the other direction a key must not take over from the pointer, because the pointer's press holds the grab and its own release has to give that grab back. Between two keys the later one wins, for the same reason of a release that may have gone astray.

The end of a press goes into one helper, `end_press`, shared by both release handlers. It returns false when the caller is not the recorded owner. Otherwise it clears the owner, releases the grab if the owner was the pointer, and then looks at the active state. I keep that last check because today a button whose active state has been cleared from outside does not click on release, and I see no reason to change that. The grab is released before the check, so it cannot leak in that case either. The owner is also cleared before the listener runs, so an event arriving during that call finds no leftover press.

Here is the first sequence again with the new code. Pointer-down stores -1. Enter down is ignored, because the owner is the pointer. Enter up calls `end_press` with 65293, which differs from -1, so nothing happens. Pointer-up calls it with -1, the grab is given up, the active state is cleared, and a release inside the button gives the one click. For Enter down followed by Space up, the owner is 65293 and the release is 32, so there is no click until Enter itself is released.

One result moves in time. With Enter down, Space down, Enter up, Space up, the click comes today at the release of Enter. With the new rule Space has taken over, so it comes at the release of Space, and there is still one click. A key that keeps sending repeated key-downs after the pointer has let go starts a new press, as it does today. Repeats during a key press leave the active state alone, because it is set only when it is not set already.

Tests should pin down the click count and the grab together. The main case is pointer-down, Enter up, pointer-up inside: no click after the key and exactly one after the pointer, then a press on a neighbouring widget that must reach that widget, which proves the grab is gone. Further cases are Enter down with a pointer-up inside, Enter down with Space up, and Enter down followed by a full pointer press and then Enter up, which should give one click in total. The plain sequences, one key or one pointer press alone, must click once as they do now.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// Zeroed at creation, so a new button is in mode 0 with empty looks and no listener. mode indexes
-// stat; the text and image in each stat are the button's own copies, while font stays the caller's
-// pointer.
+// What holds a button down (Button2::press). Any other value is the code of the key that does.
+enum { PRESS_NONE = 0, PRESS_POINTER = -1 };
+
+// Zeroed at creation, so a new button is in mode 0 with empty looks, no listener and no press. mode
+// indexes stat; the text and image in each stat are the button's own copies, while font stays the
+// caller's pointer.
 struct Button2 {
     FtkListener listener;
     void *listener_ctx;
     int mode;
+    // The owner of the current press. The toolkit's active state only tells that there is one.
+    int press;
     FtkButton2Stat stat[FTK_BUTTON2_MODE_NR];
 };
 
@@ -127,23 +132,41 @@
 
 bool is_press_key(int code) { return code == FTK_KEY_ENTER || code == ' '; }
 
+// Ends the press when `by` (PRESS_POINTER or a key code) is what holds the button down; a release
+// of anything else changes nothing. True when the release may click.
+bool end_press(FtkWidget *w, Button2 *b, int by) {
+    if (b->press != by) return false;
+    b->press = PRESS_NONE;
+    // Only the pointer's press took the grab. It goes back even when the press no longer counts.
+    if (by == PRESS_POINTER) ftk_window_ungrab(ftk_widget_toplevel(w), w);
+    // Clearing the active state from outside cancels the click.
+    if (!ftk_widget_is_active(w)) return false;
+    ftk_widget_set_active(w, 0);
+    return true;
+}
+
 Ret button_on_event(FtkWidget *w, FtkEvent *e) {
     Button2 *b = priv_of(w);
     if (!b || !e) return RET_OK;
     switch (e->type) {
         case FTK_EVT_KEY_DOWN:
-            // The active check ignores repeated key-downs. Keys leave mode alone, so they do not
-            // select the pressed look.
-            if (is_press_key(e->u.key.code) && !ftk_widget_is_active(w)) ftk_widget_set_active(w, 1);
+            // A key takes over from another key, whose release may have gone elsewhere, but not from
+            // the pointer, which still has to give up its grab. Keys leave mode alone, so they do
+            // not select the pressed look.
+            if (is_press_key(e->u.key.code) && b->press != PRESS_POINTER) {
+                b->press = e->u.key.code;
+                // Repeated key-downs find the button active already.
+                if (!ftk_widget_is_active(w)) ftk_widget_set_active(w, 1);
+            }
             return RET_OK;
         case FTK_EVT_KEY_UP:
-            // A release counts only after a press this button saw.
-            if (is_press_key(e->u.key.code) && ftk_widget_is_active(w)) {
-                ftk_widget_set_active(w, 0);
-                if (b->listener) return b->listener(b->listener_ctx, w);
-            }
+            // A release counts only for the key that holds the button down.
+            if (is_press_key(e->u.key.code) && end_press(w, b, e->u.key.code) && b->listener)
+                return b->listener(b->listener_ctx, w);
             return RET_OK;
         case FTK_EVT_MOUSE_DOWN:
+            // The pointer takes over from a key, whose release then does nothing.
+            b->press = PRESS_POINTER;
             ftk_widget_set_active(w, 1);
             // The grab lets the button receive the release even when the pointer has left it.
             ftk_window_grab(ftk_widget_toplevel(w), w);
@@ -153,9 +176,8 @@
             return RET_OK;
         case FTK_EVT_MOUSE_UP: {
             Ret ret = RET_OK;
-            if (ftk_widget_is_active(w)) {
-                ftk_widget_set_active(w, 0);
-                ftk_window_ungrab(ftk_widget_toplevel(w), w);
+            // A pointer release does not finish a press made with a key.
+            if (end_press(w, b, PRESS_POINTER)) {
                 FtkRect r = abs_rect(w);
                 int x = e->u.mouse.x, y = e->u.mouse.y;
                 // Releasing outside the button cancels the click. The listener runs before b->mode
